The JSON tests for the configuration leave some of the serializer's work unchecked. The full configuration holds a single credential, in staggered mode, so a wrong name for the sequence or parallel mode, or credentials written out of order, goes unnoticed. A path that is not UTF-8 is refused only in a test of client_fragment, although standalone_keys holds paths too, and no check in that test shows valid non-ASCII paths coming through unchanged. Please cover these cases, so that the serializer can be made faster later without silently changing what it writes or refuses.

The full configuration assigns one credential to a.credentials: fingerprint SHA256:k, providers phone and native, Mode::staggered, usb_vendor "1050", no usb_serial, and native_approval true. The expected text therefore pins one mode name and one shape of a credential object. Mode has two more values, sequence and parallel, and the program writes a mode by using its value as an index into a table of names. If the names of sequence and parallel were exchanged, this credential would still be written as "staggered" and the comparison would still pass.

A list of one element also says nothing about order or separators between objects. A serializer that wrote the credentials in reverse would give the same text for this list. That matters if somebody makes the serialization cheaper, for example by building lists in a different way, because order and separators are easy to get wrong in such work. I want the tests to fail in that case, so I add coverage here and leave the production code alone.

I extend the existing list instead of writing a separate test for modes, because the whole-string comparison already checks member order, nulls and separators together. The second credential uses Mode::parallel, has no usb_vendor and has usb_serial "77", which is the reverse of the first credential. The third uses Mode::sequence with an empty provider list and both USB fields unset. Between them, the three credentials show each mode name, and each USB field both set and unset.

For the present input, the credentials part of the text is a single object that ends with "native_approval":true followed by the closing bracket. With the new input, a comma follows that object. Then comes an object with "mode":"parallel","usb_vendor":null,"usb_serial":"77" and after it one with "providers":[],"mode":"sequence" and two null USB members. The bracket closes only after the third object, and the commands member follows as before.

The refusal test sets client_fragment to a path containing the byte 0xff and expects the message "path contains invalid UTF-8 characters". That field is one optional path. The standalone_keys member of the ssh_agent record is a list of paths, so an error there has to travel out of a list element before it reaches the caller. The header documents this message as the only failure of serialize_json, so I expect the same text for a bad path in the list.

I put the bad path at each of the three positions of standalone_keys in turn, while the other two entries stay valid. With "/tmp/\xff" first, a reader of the list that looked only at the last element would miss the error. With it last, one that stopped after the first element would miss it. Each round starts from a fresh UnifiedConfig, so nothing carries over from the round before, and a failure message names the position.

A refusal test alone would also pass if the check rejected every non-ASCII path, so I add the opposite case. The client_fragment "/ü \"q\"" must come out with its ü untouched and its quotes escaped, and standalone_keys with "~/k" and "/€" must come out as ["~/k","/€"]. This covers characters of two and three bytes, and it shows that the tilde is not expanded. Here I compare only the two members concerned, since repeating the whole configuration text would hide what the test is about.

The comment above json_text says that the last test reads the error of serialize_json directly. This stops being true once a test of valid paths comes last, so I reword it to say that the tests of paths call serialize_json directly. The helper stays as it is, because it returns text for a whole configuration and turns a failed serialization into a test failure, which the refusal tests cannot use. The tests need no new include, since they use only types and functions that the file already reaches.

@@ -12,8 +12,8 @@
 // compactly and comparing whole strings. This pins member order, null for unset optionals, empty
 // arrays and objects, and number and string formatting all at once. json_text is the shared
 // helper: a failed serialization is recorded as a test failure with its error and yields an empty
-// string, which then also fails the equality check. The last test reads the error of
-// serialize_json directly instead.
+// string, which then also fails the equality check. The tests of paths call serialize_json
+// directly instead, to read its error or single members of its value.
 std::string json_text(const UnifiedConfig& config) {
   auto v = serialize_json(config);
   EXPECT_TRUE(v) << v.error();
@@ -51,7 +51,11 @@
   a.native_agent = "/n \"q\"\n";
   a.ssh_hosts = {"*.org"};
   a.client_fragment = "/f";
-  a.credentials = {{"SHA256:k", {"phone", "native"}, Mode::staggered, "1050", {}, true}};
+  // One credential per mode, so that every mode name is compared; the list keeps this order, and
+  // each USB field appears both set and unset.
+  a.credentials = {{"SHA256:k", {"phone", "native"}, Mode::staggered, "1050", {}, true},
+                   {"SHA256:p", {"phone"}, Mode::parallel, {}, "77", false},
+                   {"SHA256:s", {}, Mode::sequence, {}, {}, false}};
   a.commands = {{"tok", "ssh-ed25519 AAAA", {"/bin/s", "-x"}, true}};
   a.identity_order = {"SHA256:k"};
   a.remote_grants = {{"SHA256:k", {"prod"}}};
@@ -78,7 +82,11 @@
       R"({"agent":{"socket_path":"/a","management_socket":"/m","native_agent":"/n \"q\"\n",)"
       R"("ssh_hosts":["*.org"],"native_forward_hosts":[],"client_fragment":"/f",)"
       R"("credentials":[{"fingerprint":"SHA256:k","providers":["phone","native"],)"
-      R"("mode":"staggered","usb_vendor":"1050","usb_serial":null,"native_approval":true}],)"
+      R"("mode":"staggered","usb_vendor":"1050","usb_serial":null,"native_approval":true},)"
+      R"({"fingerprint":"SHA256:p","providers":["phone"],"mode":"parallel","usb_vendor":null,)"
+      R"("usb_serial":"77","native_approval":false},)"
+      R"({"fingerprint":"SHA256:s","providers":[],"mode":"sequence","usb_vendor":null,)"
+      R"("usb_serial":null,"native_approval":false}],)"
       R"("commands":[{"id":"tok","public_key":"ssh-ed25519 AAAA","command":["/bin/s","-x"],)"
       R"("cleanup_qualified":true}],"identity_order":["SHA256:k"],)"
       R"("remote_grants":{"SHA256:k":["prod"]},"preference":"phone-only","pause_remote":true,)"
@@ -105,5 +113,30 @@
   EXPECT_EQ(v.error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(ConfigJson, StandaloneKeyThatIsNotUtf8IsRefusedAtAnyPosition) {
+  // The error must come out of the list wherever the bad path stands among valid ones.
+  for (std::size_t i = 0; i < 3; ++i) {
+    UnifiedConfig c;
+    c.ssh_agent.standalone_keys = {"~/k", "/ü", "/e"};
+    c.ssh_agent.standalone_keys[i] = "/tmp/\xff";
+    auto v = serialize_json(c);
+    ASSERT_FALSE(v) << "position " << i;
+    EXPECT_EQ(v.error(), "path contains invalid UTF-8 characters") << "position " << i;
+  }
+}
+
+TEST(ConfigJson, PathsThatAreUtf8AreWrittenAsGiven) {
+  UnifiedConfig c;
+  // Characters of two and three bytes are valid and stay as they are; only the quotes are
+  // escaped, and the tilde is not expanded.
+  c.agent.client_fragment = "/ü \"q\"";
+  c.ssh_agent.standalone_keys = {"~/k", "/€"};
+  auto v = serialize_json(c);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(base::write_json_compact(v->at("agent").at("client_fragment")), R"("/ü \"q\"")");
+  EXPECT_EQ(base::write_json_compact(v->at("ssh_agent").at("standalone_keys")),
+            R"(["~/k","/€"])");
+}
+
 }  // namespace
 }  // namespace karvel::manager
